Coming back to the might level select after a match, the player finds it set up as if no level had been chosen, although the last choice is still held for the whole run. When the last chosen level lies past the first and saved progress still opens it, the menu should start with it selected and marked, without playing the selection animation. Other entries should start as now.

The choice survives the menu scene in the static currentlevel, but onStart never looks at it. It sets the time scale, calls LoadLevels, plays the fade and goes on to the firsttymgame flag. A new menu instance therefore has whatever level and currentMightlevel the scene gives it, and level defaults to 0. The menu and the static can then disagree. This is more than cosmetic, because SelectLevel probably ignores an index equal to level. A player who last chose 3 and now picks 0 would then leave currentlevel at 3, which is the level the match plays.

The restore belongs in onStart, directly after LoadLevels, because levelsUnlocked is fresh at that point. Calling SelectLevel(currentlevel) there would be shorter, but it also cross-fades the animator to "Char Select" on layers 0 and 1, which suits a player's choice and not the opening of a menu. I therefore set level and currentMightlevel directly and share only the marker placement. That placement moves from SelectLevel into a file-local PlaceMarker, which matches the two UIRect pivots, falls back to the scene position and then shows the marker. It returns early when the marker or the level is missing, so SelectLevel keeps its present behaviour when nothing is selected yet. Since the helper is local to this file, the class declaration stays as it is.

The condition has three parts. currentlevel must be above 0, because 0 is also its value before any choice, and the two cases cannot be told apart. Treating 0 as a choice would light the marker on the very first entry. It must not exceed levelsUnlocked, so an index that the stored progress does not open is left alone. It must also be below levels.size(), because the static says nothing about how many levels this scene holds.

Take five levels, a stored index of 4, currentlevel 3 and a scene that leaves level at 0. Today the menu starts with level 0 and the marker where the scene put it. With the restore, level is 3, currentMightlevel is levels[3], and the marker is shown on that level's pivot. Picking 0 then differs from level, so it should register as a real choice. With the same currentlevel but a stored index of 1, the check 3 <= 1 fails and the menu starts as it does today.

One consequence for callers is that selecting the restored level again probably does nothing, as for any level already shown. A test should set currentlevel to an open index, start the menu and check level, currentMightlevel and the marker's position and active state. It should also cover 0, an index above the stored progress and an index past the list, each leaving the scene's setup alone. Because currentlevel is static, such tests need to reset it afterwards. It still has to be checked in the real scene that the fade does not animate the marker's own position.

@@ -36,10 +36,37 @@
                        {"Fade.Fade_out", "Base.Char Select", "Select.Char Select"});
 }
 
+namespace {
+
+// Moves the selection marker onto a level and shows it; nothing when either is missing.
+void PlaceMarker(engine::SceneObject* marker, const MightLevel* selected) {
+    if (!marker || !selected) return;
+    auto* markerRect = marker->getComponent<engine::UIRect>();
+    auto* target = selected->object().getComponent<engine::UIRect>();
+    // Two UI rectangles are matched by canvas pivot; if either object lacks one, the plain
+    // scene position is used instead.
+    if (markerRect && target)
+        markerRect->movePivotTo(target->canvasPivot());
+    else
+        marker->setPosition(selected->object().position());
+    marker->setActive(true);
+}
+
+}  // namespace
+
 void MightMenuManager::onStart() {
     // A paused match runs at time scale 0, so the menu sets plain speed whatever came before it.
     world().time().setTimeScale(1);
     LoadLevels();
+    // The level chosen last in this run is selected again, without the selection animation. 0 is
+    // also the value before any choice, so it leaves the menu as the scene set it up, and so does
+    // an index that the stored progress does not open.
+    if (currentlevel > 0 && currentlevel <= levelsUnlocked &&
+        currentlevel < static_cast<int>(levels.size())) {
+        level = currentlevel;
+        currentMightlevel = levels[currentlevel];
+        PlaceMarker(ui_button_select.get(), currentMightlevel.get());
+    }
     if (animator) animator->play("Fade_out", 2);
     // The flag flips on each entry: true skips the request and becomes false, the next entry finds
     // false, asks and sets true again.
@@ -77,18 +104,7 @@
     }
     // Nothing selected yet (an index outside the levels first): the marker
     // stays where the scene put it.
-    MightLevel* selected = currentMightlevel.get();
-    if (ui_button_select && selected) {
-        auto* marker = ui_button_select->getComponent<engine::UIRect>();
-        auto* target = selected->object().getComponent<engine::UIRect>();
-        // Two UI rectangles are matched by canvas pivot; if either object lacks one, the plain
-        // scene position is used instead.
-        if (marker && target)
-            marker->movePivotTo(target->canvasPivot());
-        else
-            ui_button_select->setPosition(selected->object().position());
-        ui_button_select->setActive(true);
-    }
+    PlaceMarker(ui_button_select.get(), currentMightlevel.get());
     if (animator) {
         animator->crossFade("Char Select", 0.0f, 0);
         animator->crossFade("Char Select", 0.0f, 1);
